Listener results are recorded for every pair of a card on each reply, and most replies on a stable cable probably say what the previous one said. Today a report that matches an already settled record still has both pair ends built, mapped and compared before it is found to change nothing. Make recording cheap for such repeated reports, and stop the talker acknowledgements from copying finished ends into the record. Run and activity counters must keep advancing on each report, and stored results, touched cells and error deltas must stay as they are now.

The listener loop is the hot path of recording, because it runs once per pair position for each reply. After the mark runs and the activity samples are updated, it always goes on to farEndOf(), which builds a PairEnd with its side and cable texts. Both ends are then mapped and compared, and only after that is the fresh status weighed against the stored one. A PairEnd carries eight QString members, so two of them per position is a fair amount of construction, assignment and destruction.

That work is wasted when the report repeats what a settled record already holds. The condition on c replaces the record only if the fresh status ranks higher, or ranks equally with a different far end. With an equal far end and c at 0 or below, the record keeps its contents, and if it is already settled there is nothing left to commit. So the outcome can be known from the stored far end, provided I can tell cheaply that the report would produce that same far end.

The raw pair values, the layout code and the status bits decide this. The remaining marks follow from those inputs and from the position's address, which belongs to the record. For the status bits I do not want to rebuild the rules for held marks and activity by hand, since they depend on the runs and the threshold. Instead I give applyReportStatus() a bare PairEnd that starts with the stored flags. It replaces the low ten bits, so the flags come out unchanged exactly when the report carries the same status and fault marks. The bare end has empty texts and costs very little.

Take talker and listener codes 0, so the mapped layout code is 1, and a settled record with status 6 whose far end has pair 5 and flags 0x10 on both legs. A report with value 5 and status 0x10 on both legs, and no held or activity marks, currently builds and maps two ends before the loop finds nothing to replace. With the check, pairs, layout code and flags all match, the stored far end is judged as good, and status 7 competes with 6. Those two should rank equally, so the loop moves on without building either end. If leg A has just become active, its flags become 0x210 instead of 0x10, the check fails, and the full path runs as before.

The placement matters. The check has to come after the run and sample updates, because a losing report must still count and a held mark must still appear on the report that reaches the threshold. I also keep the status comparison in the check instead of trusting r.settled alone. If a record's stored status ranks below the verdict on its own far end, the full path still replaces it. Both comparisons use the stored status in its settled form, so I put that rule and its explanation in one small function.

Some stored flags cannot come from a report. FLAG_SHARED and FLAG_PLACEHOLDER are not among the marks that compareEnds() sets, so a fresh far end probably never carries them and would differ from such a record. The check refuses those records, and they take the full path. I also rely on imported or re-mapped records having comparison marks consistent with their raw values and layout code; that still has to be checked where those records are filled.

I considered remembering the last report in each record, but that needs new fields in TestRecord, while the far end already stores enough. Reusing the stored own end is less attractive, because blocks are created with their own flags and a matching layout code would not prove that the end is finished. In the talker loop, far and own are not needed once they are stored, so moving them into the record avoids copying their texts. The verdict reads r.farEnd, which is valid after the move.

Tests should send a good report until the record is settled, repeat it, and expect the same record with no touched cell and a zero error delta. They should then let FLAG_MARK persist to the threshold and let a counter grow by more than 10, and expect the new marks to be judged in both cases. A changed pair value or layout code on a settled record should also still be judged in full.

@@ -3,8 +3,9 @@
  * recording methods build a far end from the report and an own end from the position's address,
  * lay them out, merge the status bits, compare the two and judge the outcome. Talker
  * acknowledgements simply overwrite the record, whereas listener results compete with the stored
- * status and also feed run and activity counters. The caller gets back the touched cells and the
- * change in the error count.
+ * status and also feed run and activity counters. A listener report that repeats the far end of a
+ * settled record stops after the counters when it cannot replace the stored status. The caller
+ * gets back the touched cells and the change in the error count.
  */
 #include "recordstore.h"
 
@@ -44,6 +45,33 @@
     if (!(status & FLAG_MARK))
         return 0;
     return run < INT_MAX ? run + 1 : run;
+}
+
+// The stored status competes in its settled form. A stored good 7 becomes 6 with rank 5, so a
+// fresh fault (5, rank 6) replaces it, while a fresh "nothing" (3, rank 3) does not.
+int compareWithStored(uint32_t fresh, uint32_t stored)
+{
+    return compareStatus(static_cast<int>(fresh), static_cast<int>(stored & ~1u));
+}
+
+// Whether a report would build the far end that the record already holds. The comparison and pad
+// marks need no check, as they follow from the raw pairs, the layout code and the address.
+bool repeatsFarEnd(const PairState &q, const TestRecord &r, int layoutCode, int threshold)
+{
+    const PairEnd &held = r.farEnd;
+    if (held.pairA != q.valueA || held.pairB != q.valueB ||
+        held.layoutCode != static_cast<uint32_t>(layoutCode))
+        return false;
+    // A report never sets these two, so its far end would differ.
+    if ((held.flagsA | held.flagsB) & (FLAG_SHARED | FLAG_PLACEHOLDER))
+        return false;
+    // Only the low ten bits are replaced, so equal words mean equal status and fault marks.
+    PairEnd probe;
+    probe.flagsA = held.flagsA;
+    probe.flagsB = held.flagsB;
+    applyReportStatus(probe, q.statusA, q.statusB, r.markRunA, r.markRunB, threshold, r.activeA,
+                      r.activeB);
+    return probe.flagsA == held.flagsA && probe.flagsB == held.flagsB;
 }
 
 } // namespace
@@ -91,8 +119,8 @@
         applyLayout(own, talkerCode, listenerCode, LAYOUT_LISTENER_SIDE, 0);
         compareEnds(far, own);
 
-        r.ownEnd = own;
-        r.farEnd = far;
+        r.ownEnd = std::move(own);
+        r.farEnd = std::move(far);
         r.status = statusForVerdict(verdictOf(r.farEnd));
         makeCellText(r);
         if (live)
@@ -139,6 +167,13 @@
             r.lastTotalB = static_cast<int>(q.totalB);
         }
 
+        // A repeated far end cannot change a settled record unless its verdict outranks the stored
+        // status, so neither end has to be built, mapped and compared.
+        if (r.settled &&
+            repeatsFarEnd(q, r, talkerCode | listenerCode | LAYOUT_MAPPED, threshold) &&
+            compareWithStored(statusForVerdict(verdictOf(r.farEnd)), r.status) <= 0)
+            continue;
+
         PairEnd far = farEndOf(q);
         // The layout comes first because compareEnds() works on the shown pairs, and the status
         // must be merged before it for the side and cable bits.
@@ -151,9 +186,7 @@
 
         const uint32_t fresh = statusForVerdict(verdictOf(far));
         const uint32_t old = r.status;
-        // The stored status competes in its settled form. A stored good 7 becomes 6 with rank 5,
-        // so a fresh fault (5, rank 6) replaces it, while a fresh "nothing" (3, rank 3) does not.
-        const int c = compareStatus(static_cast<int>(fresh), static_cast<int>(old & ~1u));
+        const int c = compareWithStored(fresh, old);
         uint32_t counted;
         if (c > 0 || (c == 0 && !sameFarEnd(far, r.farEnd))) {
             // A better (or different) result replaces the stored one.
